The playfield benchmarks time a mouse move all the way to the screen only for a plain joined block of pieces. Drawing a selection rectangle, carrying the weight and moving the thumbnail window also redraw on each mouse move, and their cost is unknown. So is the cost of dragging the block with the background picture, thumbnail window and glass out. Please add benchmarks for these four cases, painted and reported the same way as the existing one. The rectangle should also be compared with restoring the whole field. Existing benchmark names and arguments must stay as they are.

DragStepToScreen is the benchmark nearest to what a player feels while dragging. It moves a group, calls DrawDragStep and Redraw, and paints the returned box into a 32-bit QImage through PaintFieldPart. It does this only with Moving::Pieces, and its scene comes from MakeScene with effects off and no viewing aids. Any other drag could become slower without a number in this program showing it.

FieldImage.h makes the gap concrete. The Moving enumeration also has Nothing for the carried weight, Window for the current window, and Rectangle. According to the same header, pieces and the rectangle repaint only the boxes they left and entered, unless the glass, the join star or the find highlight is out. A single benchmark of plain pieces therefore covers one favourable path out of several.

The cause is structural. DragStepToScreen contains the scene set-up, the movement, the two ways of drawing and the painting in one function. FieldRedraw does the same with its viewing aids, which it builds inline behind a static map of its own. Copying either body for each new drag would soon give loops that differ slightly and results that cannot be compared.

I therefore want one timing function, RunDragToScreen, that every drag to the screen goes through. It takes the scene, the Moving value, the way each step is drawn, and a callable that moves whatever follows the mouse by one step. A template parameter suits the callable, because each benchmark passes a small lambda and no type has to be stored. The sign of the step flips on each iteration as it does today, so nothing drifts across the field during a long run.

The whole = 1 variant composes FromUnder and then Dragged over the field box. For the rectangle, the counterpart of Dragged is What::Rectangle, so a small function picks the value from the Moving kind. I offer this comparison only for pieces and the rectangle. The header describes the partial repaint for those two, whereas carrying the weight or moving a window restores the field anyway, so a whole-field variant would tell us little there.

The scenes also need one place. SceneSetUp keeps a map keyed by piece count and a SetUp value, and it replaces the two local maps in FieldRedraw and DragStepToScreen. JoinMiddleBlock holds the existing block code unchanged in effect: the same sixth column and fourth row of 7 x 7 blocks, the same offsets of 200 and 100, and the same group number equal to TotalTileNum. BringOutAids holds the existing background, thumbnail and glass code in its present order.

The current window needs care. BringToFront is documented to make a window current, and showing the thumbnail window probably goes through it. For the thumbnail drag this is what I want, since Moving::Window means the current window, and I still call MakeCurrent with MW_THUMB so that the benchmark does not depend on that detail. For the block with aids I make MW_SIDE0 current again, because a player who presses on a piece has activated its side. FieldRedraw gets no such call, so its scene stays as it is.

The thumbnail window is shown at (0, 0), and the first step is -1. Without a move beforehand, the window would alternate between one pixel outside the field and the corner. The set-up therefore places it at a quarter of the field, at (480, 270), and the steps alternate between (479, 269) and (480, 270). Each step moves the frame and calls LayOut with SizeSource::FromFrame, which is how the present code already positions the glass.

For the rectangle, take the anchor (480, 270) and a start size of 960 x 540. The first step makes it 959 x 539 and the second brings it back. With whole = 1 the painted box is the field box, so repainted is 1. With whole = 0 it is the box Redraw returns, which after the first step should be about a quarter of the field. At present there is no benchmark that gives either figure.

For the existing pieces benchmark the inputs and the sequence of calls stay the same. With pieces 3999 and whole 0, the first iteration still shifts the group by -1, runs DrawDragStep and Redraw, and paints the result. One detail moves: the repainted counter is now set once after the loop from the last step's box. Today its name is looked up in run.counters inside the timed region on every iteration. The reported value is still that of the last step, and the loop times slightly less bookkeeping.

The block with aids is a benchmark of its own rather than a third argument of DragStepToScreen. A further argument would change the printed names of the existing runs and break comparison with earlier results. It has no whole = 1 variant either, because that way never calls Redraw and so would never draw the glass. Its repainted figure should come out at the whole field, since the header says that a shown glass turns off the partial repaint.

The selection and weight benchmarks borrow the scene that SceneOf keeps for 3999 pieces, which other benchmarks use as well. Both therefore reset what they set: the rectangle and the carried weight go back to their default values after the loop. Otherwise a later compose of the same scene would draw a rectangle, or a redraw would add the sprite. Setups that change windows or groups get scenes of their own, which costs memory for two more scenes but keeps the runs independent.

Two smaller things follow. The block code uses std::max, for which the file should include algorithm directly now that I am moving that code. The comment above DragStepToScreen speaks of a 50-piece group, although the block is 7 x 7, so I word it as the joined block. The opening comment of the file also has to mention the new drags.

There is no assertion to add, since these are timings, but a check of the output is still worthwhile. The old names DragStepToScreen with pieces and whole, and FieldRedraw with pieces and aids, should appear unchanged. The rectangle should report a repainted share of 1 with whole = 1 and clearly less with whole = 0. A whole = 0 share that climbs to 1 after some later change would mean that the partial repaint has been lost, and that is the regression these benchmarks are meant to reveal.

@@ -1,10 +1,12 @@
 // The field of a 1920 x 1080 screen holding a cut 1920 x 1080 picture of about 1000 and of 3999
 // pieces scattered over side 0: a full compose, also with the pieces embossed and shadowed, one
-// drag step of a 50-piece group, the hit test, Arrange of 3999 selected single pieces, finding a
-// piece that fits the 50-piece group or any two that fit, the undo of a join with shadowed pieces,
-// and a memcpy of the field image to compare them with.
+// drag step of a 50-piece group, a mouse move painted to the screen while a block of pieces, the
+// selection rectangle, the weight or the thumbnail window follows it, the hit test, Arrange of
+// 3999 selected single pieces, finding a piece that fits the 50-piece group or any two that fit,
+// the undo of a join with shadowed pieces, and a memcpy of the field image to compare them with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +41,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kGroupSize = 50;
+constexpr int kBlockCells = 7;  // cells along each side of the joined block dragged to the screen
 
 struct Scene {
     GameState state;
@@ -113,6 +116,87 @@
     return *scene;
 }
 
+// Joins a block of kBlockCells x kBlockCells pieces in the middle and makes it the drag group.
+void JoinMiddleBlock(GameState& state)
+{
+    const int group = state.descriptor.TotalTileNum;  // a number no piece has: drawn on top
+    for (int i = 0; i < state.descriptor.TotalTileNum; ++i) {
+        PieceRecord& piece = state.pieces[size_t(i)];
+        const int column = piece.cellX / std::max(1, piece.cellWidth);
+        const int row = piece.cellY / std::max(1, piece.cellHeight);
+        if (column / kBlockCells != 5 || row / kBlockCells != 3)
+            continue;
+        piece.group = group;
+        piece.x = piece.sourceX + 200;
+        piece.y = piece.sourceY + 100;
+        state.draggedPiece = i;
+    }
+    SortDrawOrder(state, SortOrder::Ascending);
+}
+
+// Puts the window's top-left at the field point and lays it out there.
+void PlaceFrame(TMyWin& window, int left, int top)
+{
+    BoxMoveTo(window.frame, left, top);
+    LayOut(window, SizeSource::FromFrame);
+}
+
+// The thumbnail window at its start size, drawn and shown.
+void BringOutThumbnail(Scene& scene)
+{
+    TMyWin& thumbnail = scene.windows.windows[MW_THUMB];
+    SizeThumbnailWindow(thumbnail, scene.field.thumbnail, kWidth, kHeight);
+    RenderThumbnail(scene.field.thumbnail, thumbnail, scene.state.buffers[kPictureBuffer]);
+    ShowThumbnailWindow(scene.windows, scene.state);
+}
+
+// Every viewing aid: both sides on a background picture (a stand-in of the size the game loads),
+// the thumbnail window over the side and the glass over the pieces.
+void BringOutAids(Scene& scene)
+{
+    BackgroundPicture& background = scene.field.backgroundPicture;
+    background.code = kFirstBackgroundPicture;
+    PixCreate24(background.pixels, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            PixSetPixel(background.pixels, x, y, MakeColour(x & 255, y & 255, 90));
+    scene.windows.windows[MW_SIDE0].background = kFirstBackgroundPicture;
+    scene.windows.windows[MW_SIDE1].background = kFirstBackgroundPicture;
+    BringOutThumbnail(scene);
+    ToggleGlass(scene.windows, scene.state);
+    PlaceFrame(scene.windows.glass, kWidth / 2, kHeight / 2);
+}
+
+// What a scene holds besides its scattered pieces.
+enum class SetUp {
+    Plain,
+    Aids,          // every viewing aid
+    Block,         // the joined block as the drag group
+    BlockAndAids,  // both, with the block's side current as after a press on it
+    Thumbnail,     // the thumbnail window alone, current and clear of the field's edges
+};
+
+Scene& SceneSetUp(int pieces, SetUp setUp)
+{
+    static std::map<std::pair<int, SetUp>, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[{pieces, setUp}];
+    if (scene)
+        return *scene;
+    scene = MakeScene(pieces, false);
+    if (setUp == SetUp::Block || setUp == SetUp::BlockAndAids)
+        JoinMiddleBlock(scene->state);
+    if (setUp == SetUp::Aids || setUp == SetUp::BlockAndAids)
+        BringOutAids(*scene);
+    if (setUp == SetUp::BlockAndAids)
+        MakeCurrent(scene->windows, scene->state, MW_SIDE0);
+    if (setUp == SetUp::Thumbnail) {
+        BringOutThumbnail(*scene);
+        PlaceFrame(scene->windows.windows[MW_THUMB], kWidth / 4, kHeight / 4);
+        MakeCurrent(scene->windows, scene->state, MW_THUMB);
+    }
+    return *scene;
+}
+
 void Counters(benchmark::State& run, const Scene& scene)
 {
     run.counters["pieces"] = double(scene.state.descriptor.TotalTileNum);
@@ -156,36 +240,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The redraw of the whole field a player sees after any change: the compose and the glass. The
-// plain field against one with every viewing aid out: both sides on a background picture (a
-// stand-in of the size the game loads), the thumbnail window at its start size over the side and
-// the glass over the pieces.
+// plain field against one with every viewing aid out (BringOutAids).
 void FieldRedraw(benchmark::State& run)
 {
     const bool aids = run.range(1) != 0;
-    static std::map<std::pair<int, bool>, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& made = scenes[{int(run.range(0)), aids}];
-    if (!made) {
-        made = MakeScene(int(run.range(0)), false);
-        if (aids) {
-            Scene& scene = *made;
-            FieldImage& field = scene.field;
-            field.backgroundPicture.code = kFirstBackgroundPicture;
-            PixCreate24(field.backgroundPicture.pixels, kWidth, kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    PixSetPixel(field.backgroundPicture.pixels, x, y, MakeColour(x & 255, y & 255, 90));
-            scene.windows.windows[MW_SIDE0].background = kFirstBackgroundPicture;
-            scene.windows.windows[MW_SIDE1].background = kFirstBackgroundPicture;
-            TMyWin& thumbnail = scene.windows.windows[MW_THUMB];
-            SizeThumbnailWindow(thumbnail, field.thumbnail, kWidth, kHeight);
-            RenderThumbnail(field.thumbnail, thumbnail, scene.state.buffers[kPictureBuffer]);
-            ShowThumbnailWindow(scene.windows, scene.state);
-            ToggleGlass(scene.windows, scene.state);
-            BoxMoveTo(scene.windows.glass.frame, kWidth / 2, kHeight / 2);
-            LayOut(scene.windows.glass, SizeSource::FromFrame);
-        }
-    }
-    Scene& scene = *made;
+    Scene& scene = SceneSetUp(int(run.range(0)), aids ? SetUp::Aids : SetUp::Plain);
     const TPixelBuffer noStars;
     for (auto _ : run) {
         scene.state.redrawMode = RedrawMode::WholeField;
@@ -270,58 +329,122 @@
 }
 BENCHMARK(ArrangeSingles)->Arg(3999)->Unit(benchmark::kMicrosecond);
 
-// A mouse move of a 50-piece group to the screen: the drag step, the redraw that reports what
-// changed, and painting that into a 32-bit image as the field widget paints the window's backing
-// store. whole = 1 is the way of before: the whole field restored, drawn and painted each step.
-void DragStepToScreen(benchmark::State& run)
-{
-    // A scene of its own whose drag group is a joined block of 7 x 7 pieces in the middle.
-    static std::map<int, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& made = scenes[int(run.range(0))];
-    if (!made) {
-        made = MakeScene(int(run.range(0)), false);
-        GameState& state = made->state;
-        const int group = state.descriptor.TotalTileNum;  // a number no piece has: drawn on top
-        for (int i = 0; i < state.descriptor.TotalTileNum; ++i) {
-            PieceRecord& piece = state.pieces[size_t(i)];
-            if (piece.cellX / std::max(1, piece.cellWidth) / 7 != 5 || piece.cellY / std::max(1, piece.cellHeight) / 7 != 3)
-                continue;
-            piece.group = group;
-            piece.x = piece.sourceX + 200;
-            piece.y = piece.sourceY + 100;
-            state.draggedPiece = i;
-        }
-        SortDrawOrder(state, SortOrder::Ascending);
-    }
-    Scene& scene = *made;
-    const bool whole = run.range(1) != 0;
+// How a mouse move of a drag is drawn.
+enum class StepWay {
+    Game,        // the drag step and the redraw that reports what changed
+    WholeField,  // the way of before: the whole field restored, drawn and painted each step
+};
+
+// What StepWay::WholeField draws over the restored field: the pieces or the selection rectangle.
+What DrawnOver(Moving moving)
+{
+    return moving == Moving::Rectangle ? What::Rectangle : What::Dragged;
+}
+
+// Times the mouse moves of a drag to the screen: move(step) shifts what follows the mouse by -1
+// and 1 pixel in turn, the field is drawn, and what changed is painted into a 32-bit image as the
+// field widget paints the window's backing store. The counter repainted is the share of the field
+// the last step painted.
+template <typename Move>
+void RunDragToScreen(benchmark::State& run, Scene& scene, Moving moving, StepWay way, Move move)
+{
     GameState& state = scene.state;
-    const int group = state.pieces[size_t(state.draggedPiece)].group;
-    PrepareDragImages(scene.field, Moving::Pieces, state, scene.windows);
+    PrepareDragImages(scene.field, moving, state, scene.windows);
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
     const TPixelBuffer noStars;
+    TBox changed;
     int step = 1;
     for (auto _ : run) {
         step = -step;
-        for (PieceRecord& piece : state.pieces)
-            if (piece.group == group)
-                piece.x += step;
-        TBox changed = FieldBox(scene.windows);
-        if (whole) {
+        move(step);
+        changed = FieldBox(scene.windows);
+        if (way == StepWay::WholeField) {
             Compose(scene.field, Layer::Field, changed, What::FromUnder, state, scene.windows);
-            Compose(scene.field, Layer::Field, changed, What::Dragged, state, scene.windows);
+            Compose(scene.field, Layer::Field, changed, DrawnOver(moving), state, scene.windows);
         } else {
-            DrawDragStep(scene.field, Moving::Pieces, state, scene.windows);
+            DrawDragStep(scene.field, moving, state, scene.windows);
             changed = Redraw(scene.field, state, scene.windows, noStars);
         }
         PaintFieldPart(painter, scene.field.image, QRect(changed.left, changed.top, changed.width, changed.height));
         benchmark::ClobberMemory();
-        run.counters["repainted"] = double(changed.width) * changed.height / (double(kWidth) * kHeight);
-    }
-    Counters(run, scene);
+    }
+    run.counters["repainted"] = double(changed.width) * changed.height / (double(kWidth) * kHeight);
+    Counters(run, scene);
+}
+
+void MoveDraggedGroup(GameState& state, int step)
+{
+    const int group = state.pieces[size_t(state.draggedPiece)].group;
+    for (PieceRecord& piece : state.pieces)
+        if (piece.group == group)
+            piece.x += step;
+}
+
+// The joined block of pieces dragged over the plain field; whole = 1 is StepWay::WholeField.
+void DragStepToScreen(benchmark::State& run)
+{
+    Scene& scene = SceneSetUp(int(run.range(0)), SetUp::Block);
+    const bool whole = run.range(1) != 0;
+    RunDragToScreen(run, scene, Moving::Pieces, whole ? StepWay::WholeField : StepWay::Game,
+                    [&](int step) { MoveDraggedGroup(scene.state, step); });
 }
 BENCHMARK(DragStepToScreen)->ArgsProduct({{3999}, {1, 0}})->ArgNames({"pieces", "whole"})->Unit(benchmark::kMicrosecond);
+
+// The same block with every viewing aid out: the glass reads the field around it, so a step can
+// no longer keep to the boxes the pieces left and entered.
+void DragStepToScreenWithAids(benchmark::State& run)
+{
+    Scene& scene = SceneSetUp(int(run.range(0)), SetUp::BlockAndAids);
+    RunDragToScreen(run, scene, Moving::Pieces, StepWay::Game,
+                    [&](int step) { MoveDraggedGroup(scene.state, step); });
+}
+BENCHMARK(DragStepToScreenWithAids)->Arg(3999)->ArgNames({"pieces"})->Unit(benchmark::kMicrosecond);
+
+// The far corner of a selection rectangle over the middle quarter of the field follows the mouse.
+void SelectionStepToScreen(benchmark::State& run)
+{
+    Scene& scene = SceneOf(3999);
+    const bool whole = run.range(0) != 0;
+    SelectionRectangle& rectangle = scene.field.rectangle;
+    rectangle = {.drawing = true, .x = kWidth / 4, .y = kHeight / 4, .width = kWidth / 2, .height = kHeight / 2};
+    RunDragToScreen(run, scene, Moving::Rectangle, whole ? StepWay::WholeField : StepWay::Game, [&](int step) {
+        rectangle.width += step;
+        rectangle.height += step;
+    });
+    rectangle = SelectionRectangle {};  // the other benchmarks of this scene draw none
+}
+BENCHMARK(SelectionStepToScreen)->Arg(1)->Arg(0)->ArgNames({"whole"})->Unit(benchmark::kMicrosecond);
+
+// The weight carried over the middle of side 0.
+void WeightStepToScreen(benchmark::State& run)
+{
+    Scene& scene = SceneOf(3999);
+    CarriedWeight& weight = scene.field.weight;
+    weight.carried = true;
+    weight.anchorX = kWidth / 2;
+    weight.anchorY = kHeight / 2;
+    weight.left = weight.anchorX - scene.field.weightSprite.width / 2;
+    weight.top = weight.anchorY - scene.field.weightSprite.height / 2;
+    weight.window = MW_SIDE0;
+    RunDragToScreen(run, scene, Moving::Nothing, StepWay::Game, [&](int step) {
+        weight.anchorX += step;
+        weight.left += step;
+    });
+    weight = CarriedWeight {};  // the other benchmarks of this scene carry none
+}
+BENCHMARK(WeightStepToScreen)->Unit(benchmark::kMicrosecond);
+
+// The thumbnail window moved over the pieces of side 0.
+void ThumbnailStepToScreen(benchmark::State& run)
+{
+    Scene& scene = SceneSetUp(3999, SetUp::Thumbnail);
+    TMyWin& thumbnail = scene.windows.windows[MW_THUMB];
+    RunDragToScreen(run, scene, Moving::Window, StepWay::Game, [&](int step) {
+        PlaceFrame(thumbnail, thumbnail.frame.left + step, thumbnail.frame.top + step);
+    });
+}
+BENCHMARK(ThumbnailStepToScreen)->Unit(benchmark::kMicrosecond);
 
 // Each run asks for the next fit after the last one found, as Find does.
 void FindFitting(benchmark::State& run)
